A service address with the `chatwoot://` prefix must currently be written as host and token. If an operator configures the address of the widget page itself, such as `chatwoot://https://host/widget?website_token=abc`, it is accepted, but "widget" is taken as the token and the chat opens for a website that does not exist. Please accept the widget address at the root of a host, with or without its scheme, and use the token it names. If it names the token but leaves it empty, report the existing configuration format error. Other addresses must keep their present meaning.

The problem lies in how `chatwootTarget` finds the token. It knows two spellings. If the text after the prefix starts with `https://` or `http://`, it is parsed as a `QUrl`, the origin becomes `baseUrl`, and the path without its leading slash becomes `websiteToken`. Otherwise the text is split at the slashes, the first part is the host, and the remaining parts joined together are the token. Neither branch looks at the query of an address.

That matters because the widget page carries its token in the query. `chatwootWidgetUrl` shows the shape: it appends `/widget` to the base and adds `website_token` and `locale` as query items. An operator who copies such an address into the configuration gives the program all it needs, yet the parser picks the wrong part of it.

Take `chatwoot://https://host/widget?website_token=abc&locale=en`. Today the path is `/widget`, so the result is the base `https://host` with the token `widget`. `chatwootWidgetUrl` would then build an address with `website_token=widget`, and no error key is set, because the parser considers the value well formed. With the new code the base is still `https://host`, but the token is `abc`.

The spelling without a scheme goes wrong differently. For `chatwoot://host/widget?website_token=a%2Bb`, the split gives `host` and `widget?website_token=a%2Bb`, and the whole second part becomes the token, query syntax included. The new code gives the base `https://host` and the token `a+b`. Both spellings need the same rule, since a fix in the full-address branch alone would leave the short one with an even stranger token.

I put the recognition into one function, `widgetAddressToken`, which takes a `QUrl` and returns an optional text. It returns nothing unless the decoded path is exactly `/widget` and the query has a `website_token` item. I place it directly after `chatwootWidgetUrl`, because one reads what the other writes, and both take the path and the item name from shared constants. If the two literals were repeated in the parser, a later change to the builder could leave the reader behind without any compile error.

Requiring both the path and the query item keeps the new rule narrow. `https://host/widget` without a query still gives the token `widget`, as it does now, and `https://host/abc?website_token=x` still gives `abc`. A looser rule that accepts `website_token` on any path would change the meaning of addresses that may work today. I also considered taking a longer path ending in `/widget`, with the part before it kept in the base. I decided against it, because a base with a path is no longer a plain origin, and the controller compares page origins with its own chat origin; whether that comparison would survive such a base still has to be checked.

The optional result separates two cases that an empty string would merge. Nothing means that this is not a widget address, so the older reading applies. An empty text means that the address names the token item but gives no value, as in `https://host/widget?website_token=`. Falling back there would produce the token `widget` again, which is the very mistake I want to remove, so both callers turn the empty text into `chatwootConfigFormatError`. That key already exists, so no new message is needed.

An empty token from the older forms is a different matter. `chatwoot://host/` passes today with an empty `websiteToken`, because the split yields two parts and the first is not empty. That is questionable, but it is not part of this request, so the new code keeps it. For this reason the check for an empty token sits beside the widget reading and not inside the helper that fills in the target.

Decoding needs care, because `chatwootWidgetUrl` percent-encodes the token before adding it. The query value is therefore read with `QUrl::FullyDecoded`, just as the path already is; otherwise `%2B` would become `%252B` on the next build. `QUrlQuery` leaves a literal plus sign alone, so `a+b` stays `a+b`. The separators are found before the value is decoded, so an encoded ampersand inside a token does not cut it short.

The other query items are ignored deliberately. The controller passes its own locale to `chatwootWidgetUrl`, derived from the current interface language, so a `locale` in the configured address should not override it. A `cw_conversation` item in a copied address would belong to whoever copied it, and every user of that configuration would share it, so it must not enter the target either.

With a third reading added, `chatwootTarget` in its present form would become hard to follow, since it fills one `out` object along two interleaved paths. I split it into `chatwootFromAddress` and `chatwootFromHost`, and leave only the choice between them in `chatwootTarget`. In the host form, the first slash is now found with `indexOf`. A result of -1 means that there is no slash and 0 means an empty host, so `slash < 1` refuses the same inputs as the old test on `parts`. For `host/abc/d` both ways give `abc/d`.

The address checks stay where they are in the flow. The full form is still parsed strictly and passed to `isAllowedChatAddress` before anything is taken from it, and the host form still checks its https base first. Only after that is the widget token read. In the host form the base is also still built from the host text as written, so the base text for a given host does not depend on which of the two short spellings is used. The controller derives its conversation key from base and token, so both spellings lead to the same stored conversation.

While working on the prefixes I also replace the hand-counted lengths 11 and 14 in `parseCustomerService`. A small `hasPrefix` lowers just the leading part and compares it with a lower-case constant, and the remainder is cut with that constant's own size. `chatwoot://` has 11 characters and `salesmartly://` has 14, so the results are the same. `chatwootTarget` needs this same test for the two schemes, which lets both functions drop their lower-case copies of the whole text.

Tests should cover both example addresses above, the empty token in both spellings, and the two near misses: `/widget` without a query, and another path with a `website_token` item. The most valuable case is a round trip, in which an address built by `chatwootWidgetUrl` with the token `a+b&c` goes behind the prefix and must come back with the same base and token. I would also keep cases for `host/abc/d`, for a mixed-case prefix, and for a host without any slash, since those paths are restructured although their results should not change.

@@ -2,7 +2,8 @@
  * Turns a configured service address into a chat target, and the user's and subscription's facts
  * into the text pairs, storage keys and addresses the chats take. parseCustomerService picks the
  * chat by prefix and leaves Chatwoot addresses to chatwootTarget; both test an address with
- * isAllowedChatAddress before returning it. crispSessionData and chatwootAttributes share the
+ * isAllowedChatAddress before returning it. chatwootTarget also reads back the widget address that
+ * chatwootWidgetUrl builds. crispSessionData and chatwootAttributes share the
  * traffic format but word a past expiry differently. Nothing is kept between calls except a
  * constant language table, and the clock is passed in as nowMs.
  */
@@ -37,6 +38,14 @@
 // QString::number ignores the system locale: the decimal mark is a dot and there are no thousands
 // separators.
 QString twoDecimals(double value) { return QString::number(value, 'f', 2); }
+
+// The prefixes that pick a chat, in lower case as hasPrefix expects them.
+constexpr QLatin1String kChatwootPrefix{"chatwoot://"};
+constexpr QLatin1String kSalesmartlyPrefix{"salesmartly://"};
+
+// The parts of a widget address that chatwootWidgetUrl writes and widgetAddressToken reads.
+constexpr QLatin1String kWidgetPath{"/widget"};
+constexpr QLatin1String kWebsiteTokenItem{"website_token"};
 
 } // namespace
 
@@ -194,17 +203,36 @@
 QUrl chatwootWidgetUrl(const QString &baseUrl, const QString &websiteToken, const QString &locale,
                        const std::optional<QString> &conversationToken)
 {
-    QUrl url(baseUrl + QStringLiteral("/widget"));
+    QUrl url(baseUrl + kWidgetPath);
     QUrlQuery query;
     // Encoded beforehand because QUrlQuery leaves a "+" as it is, which servers commonly read as a
     // space: "a+b&c" goes in as "a%2Bb%26c".
-    query.addQueryItem(QStringLiteral("website_token"), QString::fromLatin1(QUrl::toPercentEncoding(websiteToken)));
+    query.addQueryItem(kWebsiteTokenItem, QString::fromLatin1(QUrl::toPercentEncoding(websiteToken)));
     query.addQueryItem(QStringLiteral("locale"), QString::fromLatin1(QUrl::toPercentEncoding(locale)));
     if (conversationToken && !conversationToken->isEmpty())
         query.addQueryItem(QStringLiteral("cw_conversation"), QString::fromLatin1(QUrl::toPercentEncoding(*conversationToken)));
     url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
     return url;
 }
+
+namespace {
+
+// The token of an address in the form chatwootWidgetUrl builds, nothing for any other address. An
+// address that names the token but leaves it empty gives an empty text, so that the caller can tell
+// a broken widget address from one of another form.
+std::optional<QString> widgetAddressToken(const QUrl &url)
+{
+    if (url.path(QUrl::FullyDecoded) != kWidgetPath)
+        return std::nullopt;
+    const QUrlQuery query(url);
+    if (!query.hasQueryItem(kWebsiteTokenItem))
+        return std::nullopt;
+    // The other items are ignored: the language follows the program, and a conversation in a copied
+    // address belongs to whoever copied it.
+    return query.queryItemValue(kWebsiteTokenItem, QUrl::FullyDecoded);
+}
+
+} // namespace
 
 std::optional<QString> harvestToken(const QString &candidate)
 {
@@ -256,40 +284,63 @@
     return out;
 }
 
-CustomerServiceTarget chatwootTarget(const QString &rest)
-{
-    const QString formatError = QStringLiteral("chatwootConfigFormatError");
+// Whether text starts with prefix in any letter case; prefix itself is given in lower case. The
+// text is not altered, so what the caller cuts from it keeps its letter case.
+bool hasPrefix(const QString &text, QLatin1String prefix)
+{
+    return text.left(prefix.size()).toLower() == prefix;
+}
+
+CustomerServiceTarget chatwootFailure() { return failedTarget(QStringLiteral("chatwootConfigFormatError")); }
+
+CustomerServiceTarget chatwootResult(const QString &baseUrl, const QString &websiteToken)
+{
     CustomerServiceTarget out;
     out.kind = CustomerServiceTarget::Kind::chatwoot;
-    const QString lower = rest.toLower();
-    // The lower-case copy serves only this test; base and token are cut from rest, so the token
-    // keeps its letter case.
-    if (lower.startsWith(QLatin1String("https://")) || lower.startsWith(QLatin1String("http://"))) {
-        // The rest is an address of its own: its scheme, host and port form
-        // the base, the path after them the token.
-        const QUrl url(rest, QUrl::StrictMode);
-        if (!isAllowedChatAddress(url))
-            return failedTarget(formatError);
-        // Decoded because chatwootWidgetUrl encodes the token again; "%20" would otherwise turn
-        // into "%2520".
-        QString path = url.path(QUrl::FullyDecoded);
-        if (path.isEmpty())
-            return failedTarget(formatError);
-        out.baseUrl = originOf(url);
-        out.websiteToken = path.mid(1);
-        return out;
-    }
-    const QStringList parts = rest.split(QLatin1Char('/'));
-    // The short form is host/token and needs at least one slash after a non-empty host.
-    if (parts.size() < 2 || parts.first().isEmpty())
-        return failedTarget(formatError);
-    out.baseUrl = QStringLiteral("https://") + parts.first();
+    out.baseUrl = baseUrl;
+    out.websiteToken = websiteToken;
+    return out;
+}
+
+// The long form is an address of its own: its scheme, host and port form the base. The token is
+// the one a widget address names, otherwise the path.
+CustomerServiceTarget chatwootFromAddress(const QString &address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (!isAllowedChatAddress(url))
+        return chatwootFailure();
+    if (const auto token = widgetAddressToken(url))
+        return token->isEmpty() ? chatwootFailure() : chatwootResult(originOf(url), *token);
+    // Decoded because chatwootWidgetUrl encodes the token again; "%20" would otherwise turn into
+    // "%2520".
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty())
+        return chatwootFailure();
+    return chatwootResult(originOf(url), path.mid(1));
+}
+
+// The short form is host/token, or a widget address without its scheme.
+CustomerServiceTarget chatwootFromHost(const QString &text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    // -1 means that there is no slash, 0 that the host before it is empty.
+    if (slash < 1)
+        return chatwootFailure();
+    const QString baseUrl = QStringLiteral("https://") + text.left(slash);
     // The scheme is already https, so this only refuses a host that does not parse.
-    if (!isAllowedChatAddress(QUrl(out.baseUrl)))
-        return failedTarget(formatError);
+    if (!isAllowedChatAddress(QUrl(baseUrl)))
+        return chatwootFailure();
+    if (const auto token = widgetAddressToken(QUrl(baseUrl + text.mid(slash))))
+        return token->isEmpty() ? chatwootFailure() : chatwootResult(baseUrl, *token);
     // Later slashes belong to the token: "host/abc/d" gives "abc/d".
-    out.websiteToken = parts.mid(1).join(QLatin1Char('/'));
-    return out;
+    return chatwootResult(baseUrl, text.mid(slash + 1));
+}
+
+CustomerServiceTarget chatwootTarget(const QString &rest)
+{
+    if (hasPrefix(rest, QLatin1String("https://")) || hasPrefix(rest, QLatin1String("http://")))
+        return chatwootFromAddress(rest);
+    return chatwootFromHost(rest);
 }
 
 } // namespace
@@ -299,13 +350,11 @@
     const QString noService = QStringLiteral("onlineCustomerServiceDesc");
     if (!value || value->isEmpty())
         return failedTarget(noService);
-    const QString lower = value->toLower();
-    // Prefixes match in any letter case, but the remainder is taken from the original value; 11
-    // and 14 are the prefix lengths.
-    if (lower.startsWith(QLatin1String("chatwoot://")))
-        return chatwootTarget(value->mid(11));
-    if (lower.startsWith(QLatin1String("salesmartly://"))) {
-        const QString address = value->mid(14);
+    // Prefixes match in any letter case, but the remainder is taken from the original value.
+    if (hasPrefix(*value, kChatwootPrefix))
+        return chatwootTarget(value->mid(kChatwootPrefix.size()));
+    if (hasPrefix(*value, kSalesmartlyPrefix)) {
+        const QString address = value->mid(kSalesmartlyPrefix.size());
         // Strict parsing makes a malformed address invalid instead of quietly repairing it.
         if (address.isEmpty() || !isAllowedChatAddress(QUrl(address, QUrl::StrictMode)))
             return failedTarget(QStringLiteral("salesmartlyConfigFormatError"));
